The code that decides which printer service and which printer are in use is harder to follow than it should be. The shared state sits in three separate function-local statics, and the functions that use them each have to know how they belong together. The choice of the current printer reassigns one variable through repeated emptiness tests. The service that adds the PDF printer checks in three members whether it wraps anything. Please bring the shared state and its rules together and remove the repeated checks, so that later changes have one place to go. Callers must get the same results as today.

The program-wide printer state consists of three things: an installed service, a chosen printer name, and the system's service that is used when none is installed. Today each of them is a function-local static. InstalledPrinterService and ChosenPrinterName exist only to hand out mutable references to the first two, and the third is the static named system inside PrinterService. Nothing in the code says that these three form one unit; I have to read four public functions to find that out.

The rules that tie them together are spread out in the same way. The comment on InstalledPrinterService says that an empty pointer means the system's service, but the code that acts on that is in PrinterService. SetPrinterService has to remember to clear the chosen name, because a name picked from one service's printers may mean nothing to another. Since both accessors return plain references, any later function in this file could replace the service and forget the name.

CurrentPrinter adds its own difficulty. It starts with the chosen name, overwrites it with the default if the name is empty or not installed, overwrites it again with the first name if it is still empty, and finally tests for emptiness once more. The order of preference is right, but the variable name means something different after each step, so I have to simulate the function to see which name wins.

The third awkward spot is TPdfPrinterService. It accepts a null service and therefore asks about FInstalled in PrinterNames, in DefaultPrinterName and in Printer. These are three forms of one question, and the answer cannot change after construction. In Printer it also leads to an if nested directly inside another if, without braces, which is easy to misread.

For the shared state I want one small class, TPrinterSelection, that owns the installed service, the system's service and the chosen name. It has Service, Install, Choose and Printer as its operations, and the three members are private. The rule that replacing the service drops the chosen name then lives in Install, the only member that assigns FInstalled. The public functions keep their signatures and become one-line calls on a single static instance returned by Selection.

I considered a plain struct with three public fields. That would gather the statics, but the clearing rule would still depend on whoever writes to the fields. I also considered normalising the installed pointer so that it always points at some service, with the system's as the initial value. That would remove the test in Service, but SetPrinterService would then return the system's service where it returns null today, and the interface says that null is what restores the system's service. Keeping the empty pointer avoids that difference.

For the choice of the current printer I prefer early returns in a private PrinterName: the chosen name if it is not empty and is in the list, then the default if it is not empty, then names.value(0). QStringList::value gives an empty string when the index is out of range, so the separate test for an empty list goes away. Printer then has one emptiness test left, and it covers the case where no printer is offered.

Take a chosen name of "Lab" with a service that lists "Office" and "Annex" and has "Office" as its default. The present lines start with "Lab", find that names does not contain it, replace it with "Office", and ask the service for "Office". The new lines skip the first return because "Lab" is not in the list, and return "Office" from the second. If "Lab" reappears in the list, both versions ask for "Lab", since neither erases the chosen name when it is missing.

For the wrapper I want a service that offers nothing, TNoPrinterService, which the constructor of TPdfPrinterService puts in place when it is given null. Its list and its default name are empty, and its Printer returns an empty pointer. The three members can then simply ask FInstalled. This costs a short class, but the case is decided once, at the point where the null arrives, and a fourth member of the interface would not need to repeat the question.

With WithPdfPrinter given null, the present PrinterNames starts from an empty QStringList and appends PdfPrinterName(), DefaultPrinterName returns an empty QString, and Printer goes straight to the comparison with PdfPrinterName(). Under the new lines the stand-in's empty list gets the same single name appended, the default is empty again, and the empty pointer from the stand-in leads to the same comparison. With that service installed and nothing chosen, the current printer is the first name, PdfPrinterName(), before and after.

An empty string inside the list of names deserves care. The present code never treats an empty chosen name as a choice, even if names happens to contain an empty string, because name.isEmpty() is tested first. I keep that test on FChosen explicitly instead of relying on contains alone. The order of calls on the service also stays: the names first, then the default only when it is needed, then the device.

One internal difference is when the system's service is built. Today that happens on the first call of PrinterService; afterwards it happens on the first use of the shared instance, which may be SetPrinterService or SetCurrentPrinter. Building it probably involves no more than creating a few small objects, as the printers are asked for through the service's members, so I do not expect callers to notice. It is still built once and kept while another service is installed, so restoring it gives the same object.

The lifetime of references stays as it is too. PrinterService returns a reference to an installed service that is good only while something owns that service, and I carry this remark over to Service. In the tests, ScopedPrinterService passes its service to SetPrinterService and hands the previous one back in its destructor. That works as before, because Install swaps the pointers and returns the old one, including null when the system's service was in use.

Tests should pin down the behaviour through the public functions, since the new classes are internal. Useful cases are a chosen printer that vanishes and returns, a service without a default, a service without any printers, and a replacement of the service that clears the choice. One case should call WithPdfPrinter with null and check the list, the empty default name, the device for PdfPrinterName() and the empty result for an unknown name. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -115,27 +115,39 @@
     QString FFolder;
 };
 
+// Offers no printer at all. It stands in where there is no service to wrap, so that the members of
+// TPdfPrinterService need not each ask whether there is one.
+class TNoPrinterService : public IPrinterService {
+  public:
+    QStringList PrinterNames() const override { return {}; }
+    QString DefaultPrinterName() const override { return {}; }
+    std::shared_ptr<IReportPrinterDevice> Printer(const QString&) const override { return {}; }
+};
+
 class TPdfPrinterService : public IPrinterService {
   public:
-    // The wrapped service may be null; the PDF printer is then the only one offered.
-    explicit TPdfPrinterService(std::shared_ptr<IPrinterService> installed) : FInstalled(std::move(installed)) {}
+    // The service given may be null; the PDF printer is then the only one offered.
+    explicit TPdfPrinterService(std::shared_ptr<IPrinterService> installed) : FInstalled(std::move(installed))
+    {
+        if (!FInstalled)
+            FInstalled = std::make_shared<TNoPrinterService>();
+    }
     QStringList PrinterNames() const override
     {
-        QStringList names = FInstalled ? FInstalled->PrinterNames() : QStringList();
+        QStringList names = FInstalled->PrinterNames();
         if (!names.contains(PdfPrinterName()))
             names << PdfPrinterName();
         return names;
     }
     // The PDF printer is not reported as the default. With no other printer this is empty, and
     // CurrentPrinter falls through to the first name, which is then the PDF printer.
-    QString DefaultPrinterName() const override { return FInstalled ? FInstalled->DefaultPrinterName() : QString(); }
+    QString DefaultPrinterName() const override { return FInstalled->DefaultPrinterName(); }
     std::shared_ptr<IReportPrinterDevice> Printer(const QString& name) const override
     {
         // The wrapped service is asked first, so a printer of its own with the same name wins, in
         // line with PrinterNames listing that name once.
-        if (FInstalled)
-            if (auto printer = FInstalled->Printer(name))
-                return printer;
+        if (auto printer = FInstalled->Printer(name))
+            return printer;
         if (name == PdfPrinterName())
             return FPdf;
         return {};
@@ -161,17 +173,60 @@
     }
 };
 
-// An empty pointer means that the system's service is in use.
-std::shared_ptr<IPrinterService>& InstalledPrinterService()
-{
-    static std::shared_ptr<IPrinterService> service;
-    return service;
-}
-
-QString& ChosenPrinterName()
-{
-    static QString name;
-    return name;
+// The service in use and the printer chosen from it.
+class TPrinterSelection {
+  public:
+    // The reference returned for an installed service is good only while something still owns that
+    // service.
+    IPrinterService& Service() const { return FInstalled ? *FInstalled : *FSystem; }
+    // Returns the service installed before, which is null when the system's was in use.
+    std::shared_ptr<IPrinterService> Install(std::shared_ptr<IPrinterService> service)
+    {
+        // The name was picked from the old service's printers and may mean nothing to the new one.
+        FChosen.clear();
+        std::swap(service, FInstalled);
+        return service;
+    }
+    // The name is not checked here; PrinterName does that when it is used, and an empty name drops
+    // the choice.
+    void Choose(const QString& name) { FChosen = name; }
+    std::shared_ptr<IReportPrinterDevice> Printer() const
+    {
+        const QString name = PrinterName();
+        if (name.isEmpty())
+            return {};
+        return Service().Printer(name);
+    }
+
+  private:
+    // The chosen printer, else the default one, else the first; empty when there is no printer.
+    QString PrinterName() const
+    {
+        const IPrinterService& service = Service();
+        // The list is read afresh on each call. A chosen name that has vanished is passed over but
+        // not erased, so the choice takes effect again if the printer returns.
+        const QStringList names = service.PrinterNames();
+        if (!FChosen.isEmpty() && names.contains(FChosen))
+            return FChosen;
+        const QString defaultName = service.DefaultPrinterName();
+        if (!defaultName.isEmpty())
+            return defaultName;
+        return names.value(0);
+    }
+
+    // An empty pointer means that the system's service is in use.
+    std::shared_ptr<IPrinterService> FInstalled;
+    // Built once and kept while another service is installed, so restoring it brings back the same
+    // object.
+    const std::shared_ptr<IPrinterService> FSystem = WithPdfPrinter(std::make_shared<TSystemPrinterService>());
+    QString FChosen;
+};
+
+// The one selection that the whole program shares.
+TPrinterSelection& Selection()
+{
+    static TPrinterSelection selection;
+    return selection;
 }
 
 } // namespace
@@ -198,43 +253,20 @@
 
 IPrinterService& PrinterService()
 {
-    // Built once and kept while another service is installed, so restoring it brings back the same
-    // object. The reference returned for an installed service is good only while something still
-    // owns that service.
-    static const std::shared_ptr<IPrinterService> system = WithPdfPrinter(std::make_shared<TSystemPrinterService>());
-    auto& installed = InstalledPrinterService();
-    if (installed)
-        return *installed;
-    return *system;
+    return Selection().Service();
 }
 
 std::shared_ptr<IPrinterService> SetPrinterService(std::shared_ptr<IPrinterService> service)
 {
-    // The name was picked from the old service's printers and may mean nothing to the new one.
-    ChosenPrinterName().clear();
-    std::swap(service, InstalledPrinterService());
-    return service;
+    return Selection().Install(std::move(service));
 }
 
 std::shared_ptr<IReportPrinterDevice> CurrentPrinter()
 {
-    IPrinterService& service = PrinterService();
-    const QStringList names = service.PrinterNames();
-    QString name = ChosenPrinterName();
-    // The list is read afresh on each call. A chosen name that has vanished is passed over but not
-    // erased, so the choice takes effect again if the printer returns.
-    if (name.isEmpty() || !names.contains(name))
-        name = service.DefaultPrinterName();
-    if (name.isEmpty() && !names.isEmpty())
-        name = names.first();
-    if (name.isEmpty())
-        return {};
-    return service.Printer(name);
+    return Selection().Printer();
 }
 
 void SetCurrentPrinter(const QString& name)
 {
-    // The name is not checked here; CurrentPrinter does that when it is used, and an empty name
-    // drops the choice.
-    ChosenPrinterName() = name;
-}
+    Selection().Choose(name);
+}
